The placement tests check a world rotation set on a child only for a turn about the same axis as its parent's. Such turns give the same result in either order, so a transform that combined the local and parent rotations the wrong way round would still pass there. Please cover world rotation properly: through a chain of parents turned about different axes, when a world rotation is assigned, and when an object is re-parented with or without keeping its world placement. Rotation must also agree with where the object's points go, because game objects rely on both.

The present check of an assigned world rotation calls `setEulerAngles({0, 0, 45})` on the child, then expects 315 as the local z angle and 45 as the world one. Those two numbers imply that the parent is turned 90 degrees about z. The parent's turn and the requested turn therefore share an axis, and rotations about one axis commute. The check proves that the parent's angle is taken off, but it says nothing about the side on which the parent's rotation is multiplied.

That side is the easiest thing to get wrong in a transform hierarchy. The correct world rotation is the parent's rotation times the local one, so the local turn acts first. If `rotation()` multiplied in the other order and `setRotation()` made the mirrored mistake, setting a value and reading it back would still agree. A round trip alone cannot catch this, so I need at least one expected value worked out by hand for each direction.

For reading, I give the child a local turn of 90 about x under that parent. The local turn takes the z axis to -y, and the parent's quarter turn takes -y to x, so `rotation() * Vec3(0, 0, 1)` must be (1, 0, 0). In the reversed order the parent's turn would leave z alone and the x turn would then send it to (0, -1, 0). The two outcomes are far apart, so the tolerance plays no part in telling them apart.

For assigning, I use a world rotation of 90 about x. In the world it takes z to -y, and the parent's quarter turn produces -y from its own -x, so `localRotation` must take z to (-1, 0, 0). A solution with the factors swapped would give (0, -1, 0) instead. With the present input of 45 about z, both orders give a local angle of 45 minus 90, which is -45 and reads as 315, so today's expectation accepts either one. I keep that expectation and follow it with the x turn and with a general {30, 40, 50} assignment. I also check that the position is still (10, 4, 0) afterwards, since turning an object must not move it.

The existing `expectNear` compares three numbers, which makes Euler angles the obvious thing to feed it, but they suit arbitrary rotations poorly. The engine reports each angle in the range from 0 up to but not including 360, so an angle that should be 0 can come back just under 360 through rounding, and the comparison would then fail on a correct result. Comparing quaternion components has its own trap, because q and -q describe the same rotation. I therefore want a helper that compares what two rotations do to the three unit axes. It reuses `expectNear` and its default tolerance, and it depends on neither the sign nor the angle range.

A chain of two objects may hide a mistake that appears only when the parent's rotation is itself a derived value. I add a grandchild turned 90 about y and compare its world rotation with the product of the z, x and y turns, written from the top of the hierarchy down. The three axes are all different, so leaving out a level or swapping two neighbouring levels changes the result.

Rotation and point transformation are also separate routes through `Transform`: `transformPoint` goes through `worldMatrix()`, while `rotation()` returns a quaternion. They should describe the same orientation, so I move each unit axis of the grandchild through `transformPoint`, subtract its position, normalize the difference and compare it with the rotated axis. This needs care because the fixture's parent has a non-uniform scale, which slants directions in general. Quarter turns take axes to axes, so here the scale only changes lengths and normalizing removes it. With the {30, 40, 50} rotation the same comparison would be wrong, which is why I keep it to the quarter turns and say so in a comment.

Re-parenting needs its own case because it solves for a local rotation under a new parent. I turn the child by {20, 35, 10}, move it under an object turned 30 about y and expect the world rotation to stay, with the local one equal to the inverse of the new parent's rotation times that world rotation. At the top of the hierarchy the local rotation must be the world rotation, and back under the first parent it must be the local rotation it started with. When asked not to keep the world placement, the local rotation stays and the world one becomes the new parent's rotation times it.

In that case I make the first parent's scale uniform. A tilted child under a non-uniform scale has no exact world scale, and this test is about rotation, so I don't want the result to depend on how that scale is approximated. The parent used for assignment and for the chain keeps its scale, since neither check there derives a rotation from a scale.

I expect no engine change to be needed. The expected values follow from the documented meaning of a local rotation and from the z, x and y turns, and the implementation probably composes them in this order already. The comment at the top of the test file should mention rotation as well, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// World and local placement through rotated and scaled parents, and re-parenting that keeps an
-// object where it is on screen.
+// World and local placement and rotation through rotated and scaled parents, and re-parenting that
+// keeps an object where it is on screen and turned the way it was.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "engine/math/Math.hpp"
 
 using engine::Object;
+using engine::Quat;
 using engine::quatFromEuler;
 using engine::Runtime;
 using engine::Vec3;
@@ -17,6 +18,13 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares what the rotations do to the axes: q and -q are the same turn, and angles wrap at 360.
+void expectSameRotation(const Quat& got, const Quat& want) {
+    expectNear(got * Vec3(1, 0, 0), want * Vec3(1, 0, 0));
+    expectNear(got * Vec3(0, 1, 0), want * Vec3(0, 1, 0));
+    expectNear(got * Vec3(0, 0, 1), want * Vec3(0, 0, 1));
 }
 
 class Placement : public ::testing::Test {
@@ -45,6 +53,25 @@
     expectNear(grandchild.transform().position(), {7 + 3 * 5, 2, 0});
 }
 
+TEST_F(Placement, WorldRotationTurnsByTheLocalRotationThenByTheParents) {
+    child.transform().setLocalEulerAngles({90, 0, 0});
+    // The child's own turn takes z to -y, and the parent's quarter turn takes -y to x.
+    expectNear(child.transform().rotation() * Vec3(0, 0, 1), {1, 0, 0});
+
+    Object& grandchild = rt.createObject("Grandchild", &child);
+    grandchild.transform().setLocalEulerAngles({0, 90, 0});
+    const engine::Transform& t = grandchild.transform();
+    expectSameRotation(t.rotation(), quatFromEuler({0, 0, 90}) * quatFromEuler({90, 0, 0}) *
+                                         quatFromEuler({0, 90, 0}));
+
+    // Quarter turns take axes to axes, so the parent's scale stretches them without slanting them,
+    // and the points have to go the way the rotation turns.
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        const Vec3 moved = t.transformPoint(axis) - t.position();
+        expectNear(glm::normalize(moved), t.rotation() * axis);
+    }
+}
+
 TEST_F(Placement, SettingAWorldValueSolvesForTheLocalOne) {
     child.transform().setPosition({10, 4, 0});
     expectNear(child.transform().localPosition, {2, 0, 0});
@@ -54,6 +81,15 @@
     expectNear(child.transform().localEulerAngles(), {0, 0, 315});
     expectNear(child.transform().eulerAngles(), {0, 0, 45});
     expectNear(child.transform().lossyScale(), {2, 3, 1});
+
+    // About another axis than the parent's, the order of the turns matters: in the world z goes to
+    // -y, which the parent's quarter turn makes of its own -x.
+    child.transform().setRotation(quatFromEuler({90, 0, 0}));
+    expectNear(child.transform().localRotation * Vec3(0, 0, 1), {-1, 0, 0});
+    expectSameRotation(child.transform().rotation(), quatFromEuler({90, 0, 0}));
+    child.transform().setEulerAngles({30, 40, 50});
+    expectSameRotation(child.transform().rotation(), quatFromEuler({30, 40, 50}));
+    expectNear(child.transform().position(), {10, 4, 0});  // turned in place
 }
 
 TEST_F(Placement, ReparentingKeepsTheWorldPlacementByDefault) {
@@ -84,6 +120,29 @@
     expectNear(child.transform().position(), parent.transform().transformPoint(pos));
 }
 
+TEST_F(Placement, ReparentingSolvesForTheLocalRotationUnderTheNewParent) {
+    Object& other = rt.createObject("Other");
+    other.transform().setLocalEulerAngles({0, 30, 0});
+    parent.transform().localScale = {2, 2, 2};  // uniform: only the rotations matter here
+    child.transform().setLocalEulerAngles({20, 35, 10});
+    const Quat local = child.transform().localRotation;
+    const Quat world = child.transform().rotation();
+
+    child.setParent(&other);
+    expectSameRotation(child.transform().rotation(), world);
+    expectSameRotation(child.transform().localRotation,
+                       glm::inverse(other.transform().rotation()) * world);
+    child.setParent(nullptr);
+    expectSameRotation(child.transform().localRotation, world);  // at the top, local is world
+    child.setParent(&parent);
+    expectSameRotation(child.transform().localRotation, local);  // back where it started
+
+    // Asked not to keep it, the local rotation stays and the world one turns with the new parent.
+    child.setParent(&other, false);
+    expectSameRotation(child.transform().localRotation, local);
+    expectSameRotation(child.transform().rotation(), other.transform().rotation() * local);
+}
+
 TEST_F(Placement, AnObjectCannotBecomeItsOwnAncestor) {
     Object& grandchild = rt.createObject("Grandchild", &child);
     parent.setParent(&grandchild);
